Resizing the visualization window throws its picture away. The new surface starts black, so any repaint before the next frame shows a black window, and dragging the border of a running view flickers.

After a size change the window should keep showing its last picture, scaled to the new size, until the next frame replaces it. The new frame buffers themselves should still start zeroed. The surface should still come up black when there was no surface before, when the old picture was waiting to be wiped, or when the new frame buffers can't be made.

BuildSurfaces runs whenever the display size really changes. It sets Rebuilding, calls FreeSurfaces, stores the new size, chooses formats, makes the frame buffers and the surface, and clears Rebuilding. FreeSurfaces resets Surface, and with it goes the only copy of the picture in the form in which it was last shown. MakeSurface then clears the new pixels with memset, so from that moment the window has nothing but black to show.

The black lasts until somebody presents a new frame. A repaint in between goes through Present(false), probably from the paint handler, and that puts the surface on the screen as it stands. While a user drags the border, each new size brings another rebuild, so a running view alternates between picture and black. The plug-in and its drawing are not at fault here; the rebuild simply forgets what was on the screen.

I want the old surface to outlive the rebuild and its picture to be scaled into the new one. Moving Surface into a local VizSurfacePtr before FreeSurfaces does this without touching FreeSurfaces: its Surface.reset() then finds null. The local is declared after the lock, so the old surface is also freed while SizeLock is still held.

The other candidate is to keep the old front buffer and scale it into the new one. I decide against that, because plug-ins and effects work on those buffers and today get zeroed memory after a rebuild. A stretched old picture in there could leak into whatever they draw next. The surface is only what the screen shows, so carrying the picture at that level leaves the frames alone.

Copying from surface to surface also raises the question of formats, because DisplayFormat is chosen anew on each rebuild and the old and new surfaces can differ. A hand-written scaling loop would have to know each format. GDI already converts and stretches between DIB sections, and BlitVizSurface takes any destination context. So I select the new bitmap into a memory context and blit the old surface into it.

For this I create two memory contexts on the spot instead of borrowing WindowDC and MemoryDC. Whether those two stand during a resize depends on code elsewhere that I would still have to check, and a rebuild shouldn't depend on it. A small scope class puts the context's own bitmap back before deleting the context, because a bitmap can't be deleted while it is selected. If a context can't be had, or the bitmap can't be selected, the function returns and the surface stays black as today.

The picture doesn't always fill its surface. When NeedsConversion is false and the frame is smaller than the display, PictureInSurface gives only the bottom-left part. The old rectangle therefore has to be read before StoreFrameSize and ChooseFormats overwrite the fields it is computed from, and the new rectangle after MakeSurface. Copying the whole old surface over the whole new one would put the picture in the wrong place whenever the layout changes.

Take a 640 x 480 display with 320 x 240 frames and no conversion, resized to 320 x 240 with frames that fill it. The old picture lies in {0, 240, 320, 480} and the new one belongs in {0, 0, 320, 240}. Under the present lines a red picture turns into black in every pixel of the new surface. Under the new lines those 320 x 240 pixels are copied one to one, and the next Present(false) shows red. In the other direction with a converter, {0, 0, 320, 240} is stretched to {0, 0, 640, 480}, where the present lines again give black.

Two cases must not keep the picture. If wipePending_ is set, the next frame is meant to come out black, and FreeSurfaces clears that flag on the grounds that a new surface is black anyway. I leave Surface in place in that case, so FreeSurfaces frees it and nothing is carried over; the comment beside the flag needs to say so. The second case is a failed frame buffer. If FrontPixels is null after the rebuild, there is no frame that could replace the old picture, and it would probably stay frozen on the screen. Black is the more honest result there, so I require FrontPixels as well as both surfaces.

GDI may batch its work, while the program writes surface pixels directly and the old surface is freed at the end of BuildSurfaces. I call GdiFlush right after the blit, so that the copy is finished before either happens. I also set COLORONCOLOR on the target context explicitly, since BlitVizSurface leaves the stretch mode to the owner of the contexts and a fresh context would otherwise use its default. A finer filter isn't worth it for a picture that the next frame replaces.

The price is memory and a little time. Both surfaces exist together during a rebuild, which for 640 x 480 at 32 bits means about 1.2 million bytes for that one surface. Each real size change also adds one blit under SizeLock. If the larger footprint makes the new surface fail, Surface is null and Present draws nothing, just as it does for a failed surface now. The early return for an unchanged size stays in front of all this, so repeated calls with the same size cost nothing extra.

A test should fill the front buffer with one colour, call Present(true), resize, call Present(false) and read pixels near all four corners, because a wrong rectangle shows there first. It should do this both growing and shrinking, with and without a converter if the test setup allows it. It should also pin down that the front and back buffers are zero after the resize, and that a picture wiped by the end of playing stays black through one. Any existing check that expects black right after a resize of a painted window would contradict the new behaviour, so I still have to look for one.

@@ -5,6 +5,45 @@
 #include "src/render/VizWindow.h"
 
 namespace tdkviz {
+
+namespace {
+
+// A memory context that lives as long as its scope. It has its own bitmap back before it is deleted.
+class ScopedMemoryContext {
+public:
+    ScopedMemoryContext() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~ScopedMemoryContext() {
+        if (own_) SelectObject(dc_, own_);
+        if (dc_) DeleteDC(dc_);
+    }
+    ScopedMemoryContext(const ScopedMemoryContext&) = delete;
+    ScopedMemoryContext& operator=(const ScopedMemoryContext&) = delete;
+
+    // Null if it couldn't be made.
+    HDC Get() const { return dc_; }
+    // Call once. False without a context, or if the bitmap can't be selected.
+    bool Select(HBITMAP bitmap) {
+        if (dc_) own_ = SelectObject(dc_, bitmap);
+        return own_ != nullptr;
+    }
+
+private:
+    const HDC dc_;
+    HGDIOBJ own_ = nullptr;
+};
+
+// Scales `source` of one surface into `destination` of another; GDI converts between their formats. On
+// failure the target stays as it was.
+void CarryPicture(const VizSurface& from, const RECT& source, const VizSurface& to, const RECT& destination) {
+    ScopedMemoryContext reader, target;
+    if (!reader.Get() || !target.Select(to.Bitmap)) return;
+    SetStretchBltMode(target.Get(), COLORONCOLOR);
+    BlitVizSurface(target.Get(), reader.Get(), &from, source, destination);
+    // The caller frees `from` and writes to the pixels of `to` without GDI.
+    GdiFlush();
+}
+
+}  // namespace
 
 void CVizWindow::BuildSurfaces(int32_t width, int32_t height) {
     const MutexLock lock(&SizeLock);
@@ -13,11 +52,19 @@
     if (width < 1 || height < 1 || (Surface && width == DisplayWidth && height == DisplayHeight)) return;
     // Set for the whole rebuild; GetFrontPixels, GetBackPixels and Present refuse while it holds.
     Rebuilding = true;
+    // The last picture outlives the rebuild, so that a repaint before the next frame doesn't show black.
+    // Its place depends on the former sizes and must be read before they change.
+    const RECT formerPicture = PictureInSurface();
+    VizSurfacePtr former;
+    // A picture that waits to be wiped is freed with the rest.
+    if (!wipePending_) former = std::move(Surface);
     FreeSurfaces();
     StoreFrameSize(width, height);
     ChooseFormats();
     MakeFrameBuffers();
     MakeSurface();
+    // Without a front buffer no frame would replace the picture: the surface stays black then.
+    if (former && Surface && FrontPixels) CarryPicture(*former, formerPicture, *Surface, PictureInSurface());
     Rebuilding = false;
 }
 
@@ -73,6 +120,7 @@
     // A failed surface leaves Surface null, and Present then draws nothing.
     if (!Surface) return;
     DisplayPitch = RowPitch(&DisplayInfo);
+    // Black until BuildSurfaces carries the former picture over or the first frame comes.
     std::memset(Surface->Pixels, 0, DisplayInfo.Header.biSizeImage);
     // Same size and format: the frame rows match the surface rows, so CopyFrameToSurface can copy
     // the image in one memcpy.
@@ -92,7 +140,8 @@
     const MutexLock lock(&SizeLock);
     Surface.reset();
     FreeFrameBuffers();
-    // A new surface starts black, so there is nothing left to wipe.
+    // New frames start black, and BuildSurfaces carries no picture over that waits to be wiped, so there
+    // is nothing left to wipe.
     wipePending_ = false;
 }
 
@@ -200,7 +249,7 @@
 }
 
 // Where the picture lies in the surface, from its top. Rows are bottom-up, so the first ones in memory are
-// the lowest.
+// the lowest. Present shows this part, and BuildSurfaces carries it from the former surface to the new one.
 RECT CVizWindow::PictureInSurface() const {
     if (NeedsConversion) return {0, 0, DisplayWidth, DisplayHeight};
     // Example: display 640 x 480 and frame 320 x 240 give {0, 240, 320, 480}, the bottom-left
